When an error escapes an event handler, the application shows it in a modal box. Events keep arriving while that box is open, so if another one fails with the same text, an identical box opens on top of the first. An error that escapes a paint event is worse: its box opens in the middle of the painting, and each widget that fails in the same pass brings its own. While a box for an escaped error is open or waiting to open, the same text should not be shown again. A paint error's box should wait until the event loop runs again. Different texts must still appear.

Application::notify is the last net under the event handlers, and its three catch clauses call ErrorBox directly. ErrorBox is modal, and a modal box runs an event loop of its own. The handler that failed has therefore not really been left behind when the box appears: notify is still on the stack, and further events are delivered through the same function underneath the box. Nothing in the catch clauses knows that a box is already open, so a second failure with the same cause is treated as if it were the first.

Take two queued events whose handlers both throw something that is not a std::exception. Under the present lines the first reaches catch (...) and opens a box with "Ocurrió un error inesperado.". The loop of that box delivers the second event, which throws too, and a second box with the same sentence opens over the first. The user has to close both and learns nothing from the second. With the new lines the second call finds that text in the shown list and returns, so one box is open. Once it closes, the text leaves the list, and a later failure is shown as before.

Painting has a further problem. A paint event is sent while Qt is partway through drawing a window, and a nested event loop at that point can ask for the same window to be drawn again. The failures also come in groups. If three widgets each throw a DbError with the text "Sin datos" in one pass, and alreadyReported() is false, the present code opens a box inside the first widget's painting. When that box closes, the pass goes on to the second widget and opens another, and then the third does the same. Remembering only the open boxes does not help here, because each box has closed before the next failure.

For that reason a failure during QEvent::Paint is marked as shown at once, but its box is queued on qApp with Qt::QueuedConnection. In the example the first widget queues "Sin datos", the second and third find the text already in the list, and a single box opens when the event loop next runs. The queued call is itself an event that goes through notify, so an exception from it would still be caught. afterOperation looks like a candidate for the delay, but it runs its step at once when no operation is in progress, and that would put the box back inside the painting.

I compare texts instead of allowing only one escaped-error box at a time. A single flag would be simpler, but it would silently drop a different error that happens while the first box is open, and the user would never hear of it. With the list, a different text still gets its own box, even over the first. The cost is that two unrelated failures with identical wording count as one while the box is open, which I accept because the user would read the same sentence twice anyway.

The text has to leave the list however the box ends. If ErrorBox itself throws, a plain removeOne after the call would be skipped, and that message would be suppressed for the rest of the run. A qScopeGuard inside the lambda takes the text out on both paths. The lambda also keeps its own copy of the text, because the queued box opens after the catch clause has ended and the exception that held the string is gone.

The catch clauses need to know which event failed, and type is currently declared inside the try block, out of their reach. I move that declaration just above the try. The alreadyReported() test stays where it is, so a failure the user has already seen neither opens a box nor enters the list.

Some limits remain. A widget that fails every time it is painted can bring the box back after the user closes it, since closing may cause another repaint. Hiding the text permanently would conceal a window that still does not draw, so I leave that alone. Messages that differ in some detail each time count as different texts and can still stack. Boxes opened by other code calling ErrorBox do not take part in the list.

A test can install a fake Dialogs whose message sends a second failing event before it returns. With the same text it should record one box, and with another text two. Sending the failing event again after the box has returned should record a new one, which shows that the list is emptied. For painting, several widgets throwing the same text in one pass should record no box until events are processed, and then exactly one.

@@ -5,6 +5,9 @@
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 
 #include "platform/db/DbError.h"
@@ -35,6 +38,33 @@
     app.installTranslator(translator);
 }
 
+// Shows an error that escaped the handler of an event of type `during`. The
+// box runs an event loop of its own, where other events are still delivered:
+// one that fails the same way comes here again while the box is open, and
+// would put the same text over it once more. So a text whose box is open, or
+// about to open, is not shown again; any other text is, since the user has
+// not seen it, and so is the same one after its box has closed.
+void showEscapedError(const QString &text, QEvent::Type during)
+{
+    static QStringList shown;
+    if (shown.contains(text))
+        return;
+    shown.append(text);
+
+    const auto show = [text] {
+        // However the box ends, the text may be shown again.
+        const auto closed = qScopeGuard([&text] { shown.removeOne(text); });
+        ErrorBox(text);
+    };
+    // No box opens in the middle of a painting: its event loop could paint the
+    // same window again, and every widget that fails in the pass would bring a
+    // box of its own. It waits for the event loop, one for all of them.
+    if (during == QEvent::Paint)
+        QMetaObject::invokeMethod(qApp, show, Qt::QueuedConnection);
+    else
+        show();
+}
+
 } // namespace
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv)
@@ -46,8 +76,9 @@
 
 bool Application::notify(QObject *receiver, QEvent *event)
 {
+    // Outside the try: how an error is shown depends on the event that failed.
+    const auto type = event->type();
     try {
-        const auto type = event->type();
         if (receiver->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(receiver);
             // A focus event sent by hand moves no focus: only the real one counts.
@@ -68,11 +99,11 @@
         return QApplication::notify(receiver, event);
     } catch (const db::DbError &e) {
         if (!e.alreadyReported())
-            ErrorBox(e.text());
+            showEscapedError(e.text(), type);
     } catch (const std::exception &e) {
-        ErrorBox(sys::errorText(e));
+        showEscapedError(sys::errorText(e), type);
     } catch (...) {
-        ErrorBox(QStringLiteral("Ocurrió un error inesperado."));
+        showEscapedError(QStringLiteral("Ocurrió un error inesperado."), type);
     }
     return false;
 }
